An end id of 0 marks a side as consumed, and building the side index leaves out a side when either of its ends is at or below 0. SidesByPoint::Next looks at EndsA alone, though, so a side consumed through EndsB after the build is still handed out as unused. Next, and with it the walks over an order, should treat a side as consumed once either end is no longer a positive id. Building the index, counting the sides at a point and looking them up should share one rule. Results stay the same for sides with both ends cleared.

The code holds two different ideas of when a side is gone. SidesByPoint::Build has a lambda, usable, that accepts a side only when EndsA and EndsB are both above 0. SidesByPoint::Next skips an entry only when EndsA of its side equals 0. A side with EndsB at 0 is therefore absent from the index if it is in that state before Build, but it is returned as unused if it reaches that state afterwards.

The comment on SidePairs says that an id of 0 marks a consumed side, without saying which end, and CompactIdPairs is documented to remove pairs in which either id is 0. The narrower test in Next is the odd one out. Whoever consumes a side through its second end gets no sign that the look-up ignores it.

A small example shows the effect. I take side 1 as (1, 2) and side 2 as (1, 3), build the index with largestId 3, and then set EndsB[1] to 0. Today Next for point 1 finds the cursor on side 1, sees that EndsA[1] is still 1, and returns side 1 after one step. With the either-end rule it passes over side 1 for one step, probes side 2 for another, and returns 2.

Point 2 in the same example is worse, because side 1 is its sole entry. Today Next returns side 1 there, and a caller that follows it to the other end may read the 0. With the new rule the cursor moves past side 1 and reaches the end of the range, so the answer is 0, the value that already means no side is left.

The smallest fix is to add a second comparison on EndsB inside the loop of Next. That corrects the result, but it leaves a third spelling of the same condition next to the lambda in Build and the inverted test in IndexSides, which skips a side when a or b is at or below 0. The mismatch exists because the rule is written out separately in each place, so I prefer to state it once, as IsUnused, and have the others use it.

The self-side rule is repeated in the same way. Build counts a side from a point to itself once, its placement loop applies the same condition again, and IndexSides carries a comment saying that it counts the same way as SidesByPoint. A small template, ForEachSideEnd, can go through the sides in increasing order, skip the consumed ones, and call its argument once per distinct end. Counting, placing and filling left_ then each become one call, and they agree by construction rather than by comment.

The order of visits matters for the placement pass. Each point's range must list its sides in increasing number, because Next returns the first unused entry as the lowest-numbered one. ForEachSideEnd runs i from 1 to sides.Count() exactly as the present loops do, and it visits EndsA before EndsB. The ranges therefore come out identical for any given list, and the two resets of cursor_ around the placement stay as they are.

IsUnused tests for ids above 0, whereas Next compares EndsA with exactly 0. An entry in the index had two positive ends when it was built, so the difference shows only if an end is later set to a negative number. Treating that side as consumed matches what Build does with it, and I see no reason to keep a separate meaning for negative ids in Next alone.

The counts in left_ are a separate matter. Taken lowers them, and neither Next nor IndexSides can notice a side that is consumed later without a call to Taken. That holds today for a cleared EndsA as well, so I leave the contract alone and state it in a comment where left_ is filled. Having Next lower the counts is tempting, but a walk that also reports its sides through Taken would then subtract them twice. The branch building code does report each walked pair of points through Taken.

The step accounting needs care, since Next adds to the caller's counter. A skipped entry still costs one step and the final probe still costs one, whether or not it finds a side. For a side with both ends cleared, the new condition is true exactly where the old one was, so both the result and the steps are unchanged. The count differs only where the result was wrong, as at point 1 above, where two steps replace one. The cursor is still a reference into cursor_, so an entry skipped because of EndsB is not read again on a later call.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and no declaration has to change. Passing the callback as a template parameter avoids wrapping it in std::function, which would put an indirect call into loops that run over every side. The comment in Taken refers to the counting in IndexSides. It should point at ForEachSideEnd instead, because that is where the once-per-self-side rule then lives.

A test should build SidesByPoint over the two sides above, clear only EndsB[1], and expect 2 at point 1 and 0 at point 2, with two steps counted for each call. The mirrored case, clearing only EndsA[1], should give the same answers and already does. A self-side such as (4, 4) should be returned once at point 4 and then give 0 after either end is cleared. For OrderIndex, a list that holds a side with one end at 0 before Build should show the same number of sides in SidesLeft as NextSide can hand out at that point.

@@ -3,13 +3,37 @@
  * catches up lazily on a list that grows. OrderIndex combines role flags per point, a count per
  * point of sides left, and a SidesByPoint cursor index over one order's sides. OrderIndex::Build
  * must come first; after it, NextSide, Taken and NextGroupStart only move forward, and every
- * look-up adds to steps_.
+ * look-up adds to steps_. A side is consumed once either of its end ids is 0, whichever end it is;
+ * IsUnused and ForEachSideEnd hold that rule for every part that reads sides.
  */
 #include "core/analysis/PointIndexes.h"
 
 #include <algorithm>
 
 namespace qef {
+
+namespace {
+
+// A side is unused while both of its ends are point ids. One end at or below 0 is enough to make
+// it consumed, the same as for CompactIdPairs with an id of 0.
+bool IsUnused(const SidePairs& sides, int side) {
+    return sides.EndsA[side] > 0 && sides.EndsB[side] > 0;
+}
+
+// Calls visit(point, side) for the ends of every unused side, in increasing order of the sides.
+// A side from a point to itself is visited once.
+template <typename Visit>
+void ForEachSideEnd(const SidePairs& sides, Visit visit) {
+    for (int i = 1; i <= sides.Count(); ++i) {
+        if (!IsUnused(sides, i)) continue;
+        const int a = sides.EndsA[i];
+        const int b = sides.EndsB[i];
+        visit(a, i);
+        if (b != a) visit(b, i);
+    }
+}
+
+}  // namespace
 
 void PointFlags::Add(const OneBased<int>& list, int count) {
     // count is clipped to the list's size.
@@ -86,26 +110,14 @@
     // sides. Sides are placed in increasing order, so each point's range is in list order.
     const auto slots = static_cast<std::size_t>(std::max(largestId, 0)) + 1;
     std::vector<int> count(slots, 0);
-    auto usable = [&](int i) { return sides.EndsA[i] > 0 && sides.EndsB[i] > 0; };
-    for (int i = 1; i <= sides.Count(); ++i) {
-        if (!usable(i)) continue;
-        ++count[sides.EndsA[i]];
-        // A side from a point to itself is counted once.
-        if (sides.EndsB[i] != sides.EndsA[i]) ++count[sides.EndsB[i]];
-    }
+    ForEachSideEnd(sides, [&](int point, int) { ++count[point]; });
     first_.assign(slots + 1, 0);
     for (std::size_t p = 1; p < slots; ++p) first_[p + 1] = first_[p] + count[p];
     sides_.assign(first_.back(), 0);
     // cursor_ serves first as each point's fill position and is then reset to the start of each
     // range for Next.
     cursor_.assign(first_.begin(), first_.end() - 1);
-    for (int i = 1; i <= sides.Count(); ++i) {
-        if (!usable(i)) continue;
-        const int a = sides.EndsA[i];
-        const int b = sides.EndsB[i];
-        sides_[cursor_[a]++] = i;
-        if (b != a) sides_[cursor_[b]++] = i;
-    }
+    ForEachSideEnd(sides, [&](int point, int side) { sides_[cursor_[point]++] = side; });
     cursor_.assign(first_.begin(), first_.end() - 1);
 }
 
@@ -113,9 +125,9 @@
     if (point <= 0 || static_cast<std::size_t>(point) + 1 >= first_.size()) return 0;
     int& c = cursor_[point];
     const int end = first_[point + 1];
-    // Skips entries whose side now has EndsA 0; c refers into cursor_, so skipped entries stay
-    // skipped on later calls.
-    for (; c < end && sides.EndsA[sides_[c]] == 0; ++c) ++steps;
+    // Skips entries whose side has been consumed since Build, through either of its ends; c refers
+    // into cursor_, so skipped entries stay skipped on later calls.
+    for (; c < end && !IsUnused(sides, sides_[c]); ++c) ++steps;
     // The final probe counts as a step whether or not it finds a side.
     ++steps;
     return c < end ? sides_[c] : 0;
@@ -124,16 +136,10 @@
 // Sides by end point, and how many are left at each point as groups take them.
 void OrderIndex::IndexSides(const SidePairs& sides) {
     const std::size_t points = roles_.size();
-    // Counted the same way as SidesByPoint: sides with an end at or below 0 are left out, and a
-    // self-side counts once.
+    // Starts equal to the number of entries SidesByPoint holds for each point. Afterwards only
+    // Taken lowers it: a side consumed without a call to Taken stays counted here.
     left_.assign(points, 0);
-    for (int i = 1; i <= sides.Count(); ++i) {
-        const int a = sides.EndsA[i];
-        const int b = sides.EndsB[i];
-        if (a <= 0 || b <= 0) continue;
-        ++left_[a];
-        if (b != a) ++left_[b];
-    }
+    ForEachSideEnd(sides, [&](int point, int) { ++left_[point]; });
     sidesAt_.Build(sides, static_cast<int>(points) - 1);
 }
 
@@ -154,7 +160,7 @@
 }
 
 void OrderIndex::Taken(int a, int b) {
-    // Mirrors the counting in IndexSides, so a self-side is decremented once.
+    // Mirrors ForEachSideEnd, which fills left_, so a self-side is decremented once.
     if (InRange(a)) --left_[a];
     if (b != a && InRange(b)) --left_[b];
 }
